Looking up a card face by name compares family names exactly apart from case. Japanese font names often mix full-width letters, ordinary letters and spaces, so asking for "MS 明朝" or "MS明朝" finds nothing when the installed font calls itself "ＭＳ 明朝". The two look almost the same, so the failure is hard to understand. The lookup should also accept a name that differs from a family name only in compatibility forms of characters, such as full-width letters or half-width kana, or in spaces. Closer matches must win, and a name that is found today must still give the same face.

FindCardFace walks the faces from JapaneseFaces() and compares each entry of face.names with the requested name through QString::compare and Qt::CaseInsensitive. The first equal name decides the result, and if there is none the function returns std::nullopt. Case is therefore the only difference it forgives. For Latin names that is usually enough, but this list holds fonts that cover Japanese, and their names have further spelling differences that a reader barely notices.

The main one is character width. A Japanese family name may be written with full-width Latin letters, as in "ＭＳ 明朝", while a person typing it will often produce ordinary letters. Those are different code points, and case-insensitive comparison does not bring them together. The space has the same problem, because it can be the ordinary one or the ideographic one, and it is easily left out between Latin letters and kanji. This matters because the CLI passes its face argument straight to FindCardFace, so the name can be whatever a user typed.

With "ＭＳ 明朝" among the names of an installed face and "MS 明朝" as the request, the present comparison already fails at the first character, and unless some other name matches, the result is std::nullopt. The request "ms明朝" fails in the same way. In the new version the first request agrees once both names are normalized, because "ＭＳ" becomes "MS". The second agrees once the spaces are removed as well, and case is ignored as before.

For the width step I use QString::normalized with NormalizationForm_KC instead of a hand-written table. It maps full-width letters and digits to ordinary ones, half-width kana to full-width kana with their voicing marks composed, and the ideographic space to a plain space. It also folds other compatibility characters, such as ligatures and circled digits. That is broader than width alone, but two family names that differ only in this way are very unlikely to mean different fonts, and a closer spelling still takes precedence.

I considered normalizing both sides and keeping the single equality test, which would be shorter. The trouble is that the first face in sorted order would then win even if a later one carries exactly the requested name. Suppose "Foo Mincho" and "FooMincho" are both installed, in that order, and the request is "foomincho". Today the second face is returned, whereas a single loose comparison would return the first. That would silently change a result that is correct today, so the lookup has to know how close each match is.

I therefore rank the matches with a small Nearness enum: None, Spacing, Width and Case, in rising order. The nearness function tests the strictest form first, so each pair of names gets the best rank it deserves. FindCardFace returns immediately on Case, which is the very comparison it makes now, and otherwise remembers the best face so far. It replaces that face only when the new rank is strictly greater, so the first face in sorted order wins among equals. In the example above, "Foo Mincho" is remembered as a Spacing match, and then "FooMincho" is a Case match and is returned, as it is today. If the request is "ＦｏｏMincho", the second face wins with Width over Spacing.

A request that contains only spaces, or nothing at all, needs care. Once its spaces are removed it is empty, and it would equal any family name that also reduces to an empty string. The nearness function stops before the loose comparisons when the requested name has no other characters. The case-insensitive comparison comes before that check, so even such an odd request keeps its present result.

The three spellings of a name live together in a NameForms struct, so the requested name is converted once, before the loop. Each known name is still converted as it is visited, which costs a normalization per name. I accept that, because every call already rebuilds the whole list through fontconfig, and that is probably far more expensive. The names stored in each CardFace stay as fontconfig gives them. The converted forms serve only the comparison, so a family name that a profile keeps does not change its spelling.

What callers will notice is that some names which gave std::nullopt now give a face. VerticalTypesetter also looks up a family through this function, so a loosely spelled family there now probably resolves to the real face instead of taking whatever path handles a missing one. That seems to be the desired result, but the path is worth checking. The declaration in the header speaks only of case, and that wording will describe less than the function accepts. Its signature stays the same, so callers compile as before.

The helpers sit in the anonymous namespace, so tests have to go through FindCardFace and depend on the installed fonts. A test can take a face from JapaneseFaces(), shift the ASCII letters of one of its names to full width, and expect a face whose names agree with it after normalization. A second test can remove the spaces in the same way. The most valuable check is that every name in the list, looked up unchanged, still returns the first face that carries it apart from case. An empty request should return std::nullopt as long as no installed face has an empty name.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed outline faces that cover Japanese through fontconfig. Each listed font
  * becomes a CardFace built from its family names, and fonts that share a chosen family merge into
- * one entry. The list is sorted by Japanese collation of the shown names.
+ * one entry. The list is sorted by Japanese collation of the shown names. A lookup by name takes
+ * the nearest family name: one that differs in case only, else in character width, else in spaces.
  */
 #include "print/CardFaces.h"
 
@@ -16,6 +17,23 @@
 
 QString text(const FcChar8* value) {
   return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The spellings of one name that a lookup compares, from the strictest to the loosest.
+struct NameForms {
+  QString given;     // as it was written
+  QString width;     // with full-width letters, half-width kana and the like in ordinary form
+  QString unspaced;  // the same without any spaces
+};
+
+NameForms formsOf(const QString& name) {
+  NameForms forms;
+  forms.given = name;
+  // Compatibility normalization also turns the ideographic space into a plain one.
+  forms.width = name.normalized(QString::NormalizationForm_KC);
+  for (const QChar c : forms.width)
+    if (!c.isSpace()) forms.unspaced += c;
+  return forms;
 }
 
 // The face that one font file of fontconfig's list gives: its family names with their
@@ -43,6 +61,21 @@
   face.family = english.isEmpty() ? face.names.front() : english;
   if (face.japaneseName.isEmpty()) face.japaneseName = face.family;
   return face;
+}
+
+// What two names differ in at most, besides case; a greater value is a nearer match.
+enum class Nearness { None, Spacing, Width, Case };
+
+Nearness nearness(const NameForms& known, const NameForms& asked) {
+  const auto same = [](const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  };
+  if (same(known.given, asked.given)) return Nearness::Case;
+  // A name of nothing but spaces has no looser match.
+  if (asked.unspaced.isEmpty()) return Nearness::None;
+  if (same(known.width, asked.width)) return Nearness::Width;
+  if (same(known.unspaced, asked.unspaced)) return Nearness::Spacing;
+  return Nearness::None;
 }
 
 }  // namespace
@@ -78,12 +111,22 @@
 }
 
 std::optional<CardFace> FindCardFace(const QString& name) {
-  // The list is built afresh on each call, and the first face in sorted order with a matching name
-  // is returned.
-  for (const CardFace& face : JapaneseFaces())
-    for (const QString& known : face.names)
-      if (known.compare(name, Qt::CaseInsensitive) == 0) return face;
-  return std::nullopt;
+  // The list is built afresh on each call. The face with the nearest name is returned, and among
+  // equally near ones the first in sorted order.
+  const NameForms asked = formsOf(name);
+  std::optional<CardFace> nearest;
+  Nearness best = Nearness::None;
+  for (const CardFace& face : JapaneseFaces()) {
+    for (const QString& known : face.names) {
+      const Nearness found = nearness(formsOf(known), asked);
+      if (found == Nearness::Case) return face;
+      if (found > best) {
+        best = found;
+        nearest = face;
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace orivel
